When a parameter change cannot be handed over at once, the host can end up with a wrong picture of the control. A gesture begin or end that finds the queue full is lost, so a host may believe that a knob is still being held. An event that the host's output list refuses is also lost, even a parameter's final value. After such a refusal, later sends should bring the host to the parameter's current value and gesture state. For each parameter, gesture begins and ends should alternate, so a repeated begin or an unmatched end should not be sent.

A change on its way to the host can be refused in two places. The first is `report`, where `changes.push` returns false when the queue is full. The second is `send`, where the host's `try_push` returns false when its output list takes no more. The present code handles only part of the first case and none of the second.

In `report`, a refused push sets `value_dropped` for the parameter, but only when the kind is `change::value`. A refused `gesture_begin` or `gesture_end` leaves no trace. In `send`, the `push` lambda calls `out->try_push` and ignores the result, so a popped change that the host refuses is in neither the queue nor the flags.

The lost gesture end is the worst of these. Suppose the host has received the begin, the user drags from 0.2 to 0.8, and the queue is full when the value 0.8 and the end arrive. Today the value sets its flag and the end disappears. The next `send` drains the queue, finds the flag and sends 0.8, but no end follows. The host then has a gesture that stays open, and a host that writes automation while a control is held probably keeps writing.

The existing treatment of values shows the right approach. It does not try to keep every refused value. It remembers that something is missing and sends the current value later. A gesture works the same way, because the host mainly needs to know whether the control is held now. I therefore need three more facts per parameter: whether a gesture change was refused, whether the processor currently holds the gesture, and which state the host was last told.

I considered a larger queue, or a second queue for refused changes. Both only move the limit, and a second queue can itself be full. Putting the refused change back into `changes` is also wrong, because it would land behind newer changes and could replace a newer value with an older one. Flags have a fixed size and keep no stale values, and setting one neither allocates nor locks, which matters because `send` runs as part of block processing.

The flags can live in the array that `value_dropped` already owns. Its length is chosen in the constructor, so it can hold four flags per parameter instead of one. `make_unique` value-initialises the array, so every flag starts false, which means that nothing is owed and no gesture is open. A small enum names the four positions and `flag_of` computes the slot, so no index arithmetic is spread through `send` and `report`. The member's name becomes a little narrow for its content, and the comment on the enum says what the array holds.

In `report`, the order of the steps matters. `gesture_held` has to be stored before the push, and `gesture_owed` only after the push has failed. If `send` runs on another thread and finds the gesture owed, it then also finds the state that goes with it. If a newer gesture change is refused just after `send` has cleared the flag, the flag is set again and the next `send` settles it.

In `send`, the `push` lambda has to return whether the event was taken. A refused value sets `value_owed`, and a refused gesture sets `gesture_owed`. `gesture_told` changes only when the event was taken, so it follows what the host really knows. With a null `out` the events are discarded today, and I keep that by counting them as taken. Otherwise a caller without an output list would build up a debt that nobody asked for.

Comparing against `gesture_told` before sending is necessary for correct recovery. If a begin was refused and its end is accepted into the queue, today's code sends an end that has no begin. Likewise, once the closing pass has brought the host up to date from the flags, a gesture change that was queued in the meantime may repeat what the host already knows. Skipping any gesture event that matches `gesture_told` covers both cases. It also means that a processor that begins the same gesture twice has its second begin filtered out, which is a visible change but gives the host the alternating sequence it should expect.

The pass after the drain also needs a fixed order within one parameter. If the gesture is held, the begin goes first and the current value follows it. If the gesture has ended, the current value goes first and the end closes it. In the drag above, the new pass sends 0.8 and then the end. If both the begin and the end were refused, held and told are both false, so the host gets just the value.

For a host refusal, take a queued value of 0.5 when the output list is full. Today it is popped, `try_push` returns false, and the next `send` sends nothing for it. With the new lines, the refusal sets `value_owed`, and the closing pass tries once more in the same `send`. If that is refused too, the flag is set again. If the parameter has moved to 0.6 by the next `send`, and the list has room, the flag brings the host to 0.6. The retry is a single attempt per flag and not a loop, so a host that keeps refusing cannot hold up the audio thread.

One ordering case remains, and I accept it. If the host refuses a value and the matching end is still queued for the next `send`, the drain sends the end before the owed value. Sending the current value ahead of the end during the drain looks tempting, but older values of a later gesture may still be in the queue and would then follow it. Settling the debts after the drain keeps the rule that the current value comes last, and that rule matters more to the host than the position of the end.

I do not ask for a flush from `send` when something is still owed. `send` may run on the audio thread, and CLAP does not allow `request_flush` there. The debt goes out with the next process call or flush. Since `send` clears `flush_requested` when it starts, the next change reported outside a block asks the host again. The comment in `report` says that the host is asked once until the changes have been sent, which is no longer exact after a refusal, so it should speak of the next `send` instead.

A test should fill the queue after a begin, end the gesture, and check that the parameter's last events are its current value and one gesture end. A second test should use an output list that refuses everything for one call and accepts everything on the next, and check that the current value and an open gesture's begin arrive then, with the begin first. A third should lose both ends of a gesture and check that no gesture event is sent. The ordinary sequence of begin, value and end should come out unchanged.

@@ -3,6 +3,7 @@
  * The constructor builds a table in the processor's own order and an index sorted by id; lookups
  * by id go through find. Host events pass through apply into the parameters, while changes made
  * elsewhere reach report through the listener callbacks, wait in the queue and leave in send.
+ * What the full queue or the host refuses stays marked per parameter, and send makes it good.
  * Thread markers shared by these steps keep the host's own changes from being echoed back to it.
  */
 #include "clap_params.h"
@@ -28,6 +29,25 @@
 bool is_stepped (const juce::AudioProcessorParameter& param)
 {
     return param.isBoolean() || (param.isDiscrete() && param.getNumSteps() == 2);
+}
+
+/** The flags that value_dropped holds for each parameter, next to each other. */
+enum parameter_flag : size_t
+{
+    /** A value was refused; the parameter's current value is still to be sent. */
+    value_owed,
+    /** A gesture change was refused; the host may have to be told the current state. */
+    gesture_owed,
+    /** The last gesture change the processor reported was a begin. Written by report. */
+    gesture_held,
+    /** The last gesture change the host took was a begin. Written by send. */
+    gesture_told,
+    parameter_flag_count
+};
+
+std::atomic<bool>& flag_of (std::atomic<bool>* flags, size_t index, parameter_flag flag)
+{
+    return flags[index * parameter_flag_count + flag];
 }
 
 void copy_text (const juce::String& text, char* dest, uint32_t size)
@@ -73,7 +93,9 @@
         by_id.emplace_back (entries[i].id, i);
     std::sort (by_id.begin(), by_id.end());
 
-    value_dropped = std::make_unique<std::atomic<bool>[]> (std::max<size_t> (1, entries.size()));
+    // All flags start false: nothing is owed and no gesture is open.
+    const auto flag_count = std::max<size_t> (1, entries.size()) * parameter_flag_count;
+    value_dropped = std::make_unique<std::atomic<bool>[]> (flag_count);
     // Registered last, since a callback may arrive at once and report needs the finished table and
     // the dropped flags.
     processor.addListener (this);
@@ -222,33 +244,56 @@
     // instead of being left waiting.
     flush_requested.store (false);
 
+    auto* flags = value_dropped.get();
+
+    // False when the host refuses the event. Without an output list the events are discarded and
+    // count as taken.
     auto push = [out] (const clap_event_header& header) {
-        if (out != nullptr)
-            out->try_push (out, &header);
+        return out == nullptr || out->try_push (out, &header);
     };
-    auto send_value = [&] (const entry& e, double value) {
-        const auto event = param_value_event (e.id, value);
-        push (event.header);
+    auto send_value = [&] (size_t index, double value) {
+        const auto event = param_value_event (entries[index].id, value);
+        if (! push (event.header))
+            flag_of (flags, index, value_owed).store (true);
+    };
+    // Sends only what changes the host's view, so begins and ends alternate even when one of them
+    // was refused on the way.
+    auto send_gesture = [&] (size_t index, bool begins) {
+        auto& told = flag_of (flags, index, gesture_told);
+        if (told.load() == begins)
+            return;
+        const auto event = param_gesture_event (entries[index].id, begins);
+        if (push (event.header))
+            told.store (begins);
+        else
+            flag_of (flags, index, gesture_owed).store (true);
     };
 
     reported_change c;
     while (changes.pop (c))
     {
-        const auto& e = entries[(size_t) c.index];
+        const auto index = (size_t) c.index;
         if (c.kind == change::value)
-        {
-            send_value (e, c.value);
-            continue;
-        }
-        const auto event = param_gesture_event (e.id, c.kind == change::gesture_begin);
-        push (event.header);
-    }
-
-    // Runs after the queue so that the current value follows any older queued ones. The flag is
-    // cleared before the value is read; a drop after that sets it again for the next send.
+            send_value (index, c.value);
+        else
+            send_gesture (index, c.kind == change::gesture_begin);
+    }
+
+    // Runs after the queue so that the current state follows any older queued changes. Each flag
+    // is cleared before the state is read; a refusal after that sets it again for the next send.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (value_dropped[i].exchange (false))
-            send_value (entries[i], entries[i].param->getValue());
+    {
+        const bool settle_gesture = flag_of (flags, i, gesture_owed).exchange (false);
+        const bool held = flag_of (flags, i, gesture_held).load();
+
+        // The value belongs inside the gesture: after an owed begin, before an owed end.
+        if (settle_gesture && held)
+            send_gesture (i, true);
+        if (flag_of (flags, i, value_owed).exchange (false))
+            send_value (i, entries[i].param->getValue());
+        if (settle_gesture && ! held)
+            send_gesture (i, false);
+    }
 }
 
 void parameters::report (const reported_change& c)
@@ -261,13 +306,21 @@
     if (c.index < 0 || (size_t) c.index >= entries.size())
         return;
 
-    // A full queue refuses the change. For a value the flag is enough, because send reads the
-    // parameter's current value later.
-    if (! changes.push (c) && c.kind == change::value)
-        value_dropped[(size_t) c.index].store (true);
+    auto* flags = value_dropped.get();
+    const auto index = (size_t) c.index;
+    const bool is_value = c.kind == change::value;
+
+    // Stored before the push, so that a send that finds the gesture owed also finds its state.
+    if (! is_value)
+        flag_of (flags, index, gesture_held).store (c.kind == change::gesture_begin);
+
+    // A full queue refuses the change. A flag is enough then, because send reads the parameter's
+    // current value or gesture state later.
+    if (! changes.push (c))
+        flag_of (flags, index, is_value ? value_owed : gesture_owed).store (true);
 
     // Inside a block the change goes out at its end; otherwise the host is
-    // asked once for a flush until the changes have been sent.
+    // asked for a flush, once until the next send.
     if (block_thread.load() != me && host_params != nullptr && host_params->request_flush != nullptr
         && ! flush_requested.exchange (true))
         host_params->request_flush (host);
